The test of a port that idles all shift proves less than its name says. It looks at only the last action of each round, ignores what the unanswered handshake asks for, and gives all its reports the same time. A port that said it was waiting again every round, wrote a result after a handshake that heard nothing, or restarted its wait each time would still pass. The test should follow an idle port through a real shift and catch these cases. A hold that lasts many rounds should be followed the same way.

The idle test runs 100 passes of a round followed by an unanswered handshake. For the round it asserts that the action list is not empty and that its last entry is `kStartRun`. For the handshake it takes `.next` from the returned step and drops the rest, and its own comment admits that the actions are not checked there. After the loop it expects `begun` to be 0 and a stop to give `End`.

That leaves a real gap, because the actions are what the station's port thread carries out. Suppose the rules answered each unanswered handshake with `kWriteResult` while leaving `begun` alone. The results log would gain a line every 30 seconds for a port with no module in it. The present test would pass, since `begun` is still 0 and the returned list is thrown away.

The check on the round has a similar hole. If the rules returned `kShowWaiting` and `kStartRun` in every round, `back()` would still be `kStartRun` and all 100 passes would succeed. The waiting text is meant to be shown once, when the wait begins. Comparing the whole list through `Names` closes this. The first round must read "ShowWaiting StartRun" and each later one "StartRun", while the handshake must give an empty string.

The third weakness is time. `Round()` and `Unanswered()` both carry `kNow`, so in all 100 passes `nowMs` is 100000, although each handshake claims to have lasted 30000 ms. A rule that moved `waitSince` to the current time at each handshake could hardly be told from one that sets it once, because the current time is always the same. The test says "all shift", but no time passes in it.

I therefore need reports at other times. I could give `Round`, `Of`, `Ran` and `Unanswered` a time parameter each, but `Round` already takes a hold and `Unanswered` a duration, so a second number in those calls would be easy to misread. A small helper, `At`, that takes a time and a finished report and returns the report with that time leaves the existing builders and the table's rows as they are. The comment on `kNow` calls it a fixed clock for every report, which stops being true, so it has to mention the exception.

For the length of the shift I take eight hours, which is 28800000 ms. With handshakes of 30000 ms that makes 960 passes, and since the rules are a plain function with no sleeping, the cost should be negligible. The round of a pass goes in at `kNow + elapsed` and the end of its handshake one handshake later, so the next round starts at the moment the previous handshake ended. The largest time is 100000 plus 28800000, far below the limit of a `uint32_t`, so wrap-around does not enter into it.

With time moving, `waitSince` becomes worth checking. The header describes it as the time when the port began to wait for its module, so an unanswered handshake must not move it. I do not want to claim what the very first round does with the value, because nothing I rely on settles whether that round sets it or keeps the 1000 the test starts from. So the test reads `waitSince` from the first step and requires the same value after each handshake.

Here is one example with values. Take a rule that sets `waitSince` to `nowMs` at the end of each handshake. Today the field would hold 100000 after every pass and no assertion looks at it. In the new test the value taken from the first round is at most 100000 under any sensible rule, and the first handshake ends at 130000, so the comparison fails in the first pass. A repeated `kShowWaiting` fails in the second pass, at 30000 ms, where the list reads "ShowWaiting StartRun" against the expected "StartRun".

Inside the loop I use `ASSERT_EQ`, so one broken rule stops the test at its first failure instead of printing it up to 960 times. The messages on the action checks carry the elapsed milliseconds, which tells the reader whether the fault appears at once or only after some time. After the loop I also expect `quickFailures` to be 0 and `held` to be false, because a handshake of 30 seconds is no failure within a second, and a port with no module must not end up held. The check on `begun` and the final stop remain, with the stop now arriving at the end of the shift.

Two rows in the table deserve the same care. The row in which a waiting port offers the handshake again checks only its action, and the row for the unanswered handshake checks `begun` and `waiting` but not when the wait began. The prepared waiting state probably starts `waitSince` at 1000 so that rows can tell an old wait from a new one at `kNow`, so both rows can expect 1000. A failure there names the exact step at fault, which the long test does less directly.

A hold has the same shape of problem over time: it is looked at again after a second's pause, so a long one passes through many rounds, and its text should appear in the first of them only. I follow a hold for a minute, with one report per second. The first step must be "ShowHold LookAgain", and the next sixty must be "LookAgain" alone. When the hold ends, the port must say "ShowWaiting StartRun" once, and after an unanswered handshake the next round must be back to "StartRun". Feeding each step the state left by the one before is the point here, since a state written by hand cannot show that the rules remember what they have already displayed.

I leave two things unasserted. I do not pin whether a hold restarts the wait, because the header leaves that open and a test should not invent a rule. I also do not check the step's `text` in the rounds that only look again, since the header gives it a meaning just for `kShowHold` and `kWaitForPort`. All the other expectations follow from the header's description of the state and the actions, so the rules themselves should need no change.

@@ -49,8 +49,9 @@
 constexpr PortCycleOptions kLoop{true, false, 0};
 constexpr PortCycleOptions kLoopPresence{true, true, 0};
 
-// A fixed clock for every report, so rows can expect waitSince or streamRefusedSince to equal it
-// exactly. It is large enough that kNow - 5000 (95000) stays positive as a uint32_t.
+// The time of every report that At does not move, so rows can expect waitSince or
+// streamRefusedSince to equal it exactly. It is large enough that kNow - 5000 (95000) stays
+// positive as a uint32_t.
 constexpr uint32_t kNow = 100000;
 
 // An ordinary round at kNow. A non-empty hold is a hold text, which the rows expect to be shown
@@ -124,6 +125,12 @@
     });
 }
 
+// The same report at another time, for the tests that follow a port while time passes.
+PortReport At(uint32_t nowMs, PortReport r) {
+    r.nowMs = nowMs;
+    return r;
+}
+
 PortCycleState With(std::function<void(PortCycleState&)> how) {
     PortCycleState s;
     // waitSince starts at 1000, not kNow, so a row can tell a step that begins a new wait (kNow)
@@ -192,7 +199,11 @@
          kLoop,
          Round(),
          false,
-         {A::kStartRun}},
+         {A::kStartRun},
+         [](const auto& s) {
+             EXPECT_TRUE(s.next.waiting);
+             EXPECT_EQ(s.next.waitSince, 1000u) << "the same wait goes on";
+         }},
         {"a stop ends the port", Waiting(), kLoop, Round(), true, {A::kEnd}},
         {"the count reached ends the port",
          With([](auto& s) { s.begun = 3; }),
@@ -253,6 +264,7 @@
          [](const auto& s) {
              EXPECT_EQ(s.next.begun, 0u);
              EXPECT_TRUE(s.next.waiting);
+             EXPECT_EQ(s.next.waitSince, 1000u) << "the same wait goes on";
          }},
         {"a handshake that gives up at once is a failed run, and the last", Waiting(), kLoop,
          Unanswered(10), false, Counted({A::kEnd}),
@@ -442,27 +454,55 @@
     }
 }
 
-// A port that waits all shift with no module: the rules offer the handshake again and again and
-// count nothing, until a stop.
+// A port that waits all shift with no module: the rules say once that it waits, offer the
+// handshake again and again and count nothing, until a stop.
 TEST(PortCycle, AnIdlePortCountsNothingUntilStopped) {
+    constexpr uint32_t kHandshakeMs = 30000;
+    constexpr uint32_t kShiftMs = 8 * 60 * 60 * 1000;
     // With({}) passes an empty function, which With skips, leaving only waitSince at 1000.
     PortCycleState state = With({});
-    PortReport report = Round();
-    for (int round = 0; round < 100; ++round) {
-        // Each pass is a round followed by a 30 s unanswered handshake, the loop's idle cycle;
-        // every round must end by offering the handshake again.
-        zem::PortStep step = zem::NextPortStep(state, kLoop, report, false);
-        ASSERT_FALSE(step.actions.empty());
-        EXPECT_EQ(step.actions.back(), A::kStartRun);
-        // Only the next state is kept; the actions for an unanswered handshake in a loop are not
-        // checked here.
-        state = zem::NextPortStep(step.next, kLoop, Unanswered(), false).next;
-        report = Round();
+    uint32_t waitSince = 0;
+    // Each pass is a round followed by an unanswered handshake, the loop's idle cycle; the
+    // reports' time runs on with the handshakes.
+    for (uint32_t elapsed = 0; elapsed < kShiftMs; elapsed += kHandshakeMs) {
+        const bool first = elapsed == 0;
+        const zem::PortStep offer =
+            zem::NextPortStep(state, kLoop, At(kNow + elapsed, Round()), false);
+        ASSERT_EQ(Names(offer.actions), first ? "ShowWaiting StartRun" : "StartRun")
+            << "round after " << elapsed << " ms";
+        if (first) waitSince = offer.next.waitSince;
+
+        const PortReport silence = At(kNow + elapsed + kHandshakeMs, Unanswered(kHandshakeMs));
+        const zem::PortStep ended = zem::NextPortStep(offer.next, kLoop, silence, false);
+        ASSERT_EQ(Names(ended.actions), "") << "handshake begun after " << elapsed << " ms";
+        ASSERT_EQ(ended.next.waitSince, waitSince) << "one wait, however many handshakes";
+        state = ended.next;
     }
-    // After 100 idle cycles, no run may have been counted.
+    // After the whole shift, no run may have been counted, nor any failure.
     EXPECT_EQ(state.begun, 0u);
+    EXPECT_EQ(state.quickFailures, 0u);
+    EXPECT_FALSE(state.held);
     // A stop on the next round must give End alone, with no result written.
-    EXPECT_EQ(Names(zem::NextPortStep(state, kLoop, Round(), true).actions), "End");
+    const PortReport last = At(kNow + kShiftMs, Round());
+    EXPECT_EQ(Names(zem::NextPortStep(state, kLoop, last, true).actions), "End");
+}
+
+// A hold of a minute, looked at every second: its text is shown in the first round only, and its
+// end shows the waiting once.
+TEST(PortCycle, ALongHoldIsShownOnce) {
+    zem::PortStep step = zem::NextPortStep(Waiting(), kLoop, Round("Held: line"), false);
+    EXPECT_EQ(Names(step.actions), "ShowHold LookAgain");
+    for (uint32_t s = 1; s <= 60; ++s) {
+        step = zem::NextPortStep(step.next, kLoop, At(kNow + s * 1000, Round("Held: line")), false);
+        ASSERT_EQ(Names(step.actions), "LookAgain") << "after " << s << " s";
+    }
+    step = zem::NextPortStep(step.next, kLoop, At(kNow + 61000, Round()), false);
+    EXPECT_EQ(Names(step.actions), "ShowWaiting StartRun");
+    step = zem::NextPortStep(step.next, kLoop, At(kNow + 91000, Unanswered()), false);
+    EXPECT_EQ(Names(step.actions), "");
+    step = zem::NextPortStep(step.next, kLoop, At(kNow + 91000, Round()), false);
+    EXPECT_EQ(Names(step.actions), "StartRun");
+    EXPECT_EQ(step.next.begun, 0u);
 }
 
 } // namespace
